The naming tests check the southern "*" on a sign name with only slot 2 inverted. They check the parallax-corrected Moon with only slot 1 flagged. A name that ignored the current chart slot could still pass. For all four slots, pin down that the southern mark, the heliocentric Earth and the corrected Moon appear in their own slot and in no other.

A chart session holds four slots, and the inversion, centre and parallax states are arrays indexed by slot, so the name of a sign or a point has to depend on `SlotCourant`. The present checks touch this only lightly. For the signs, slot 2 is inverted, "Bélier*" is expected, and after `SlotCourant = 1` the plain "Bélier" is expected. For the Moon, `LuneParallaxeSlot[1]` is set, both forms of text 5034 are expected, and the flag is cleared. Slots 0 and 3 are never inverted, and the Moon lines never ask for a name while the flag belongs to a different slot.

The gap matters because a plausible mistake gets through. Suppose the Moon's naming always read `LuneParallaxeSlot[1]`, whatever the current slot. The present lines would accept it. With slot 1 flagged and slot 0 current, the new check expects the abbreviation "Lun" and the plain name, so that mistake fails as long as text 5034 differs from the ordinary Moon text, which still has to be checked in the language library. For the signs, slot 3 inverted and current must give "Bélier*" and "Poissons*", while slot 3 inverted with slot 0 current must give "Bélier" and "Poissons". Today neither combination is tried.

I prefer a full cross of marked slot and current slot to a few more hand-picked pairs. There are only sixteen combinations, `kNombreSlots` already gives the bound, and the cross catches a fixed index, an "any slot" test and a slot left out with the same few lines. The loops stay inside the two existing tests, next to the single-slot checks they extend, and those checks remain. Each new expectation prints the marked slot and the current slot, because a failure inside a nested loop is hard to place otherwise.

The Earth and the Moon share one loop, but their states are never set together. `CentreSlot` goes back to 0 before the parallax flag is raised, so the test claims nothing about a heliocentric chart with a corrected Moon. For an unmarked slot the Sun must read "Soleil". I take the Moon's plain long name from `NomPoint(1)` just after the flag is cleared, instead of writing a new literal, and I compare the abbreviation with "Lun", which is the French form.

State left behind needs care too. The checks that follow the Moon in the same test probably assume slot 1 is still current, so the loop ends by setting `SlotCourant` back to 1. The sign loop clears `InversionSignesSlot` before each round and once more at the end, so no inverted slot outlives the test. Only expectations change here. The naming services should already satisfy them, since the state is stored per slot and the existing checks already follow it for one slot.

@@ -126,6 +126,18 @@
     EXPECT_EQ(NomSigne(0), QString::fromUtf8("Bélier*"));
     SlotCourant = 1;
     EXPECT_EQ(NomSigne(0), QString::fromUtf8("Bélier"));
+    // The mark is that of the current slot, whichever of the slots is inverted.
+    for (int16_t inverse = 0; inverse < kNombreSlots; ++inverse) {
+        InversionSignesSlot = {};
+        InversionSignesSlot[inverse] = true;
+        for (int16_t courant = 0; courant < kNombreSlots; ++courant) {
+            SlotCourant = courant;
+            const QString marque = courant == inverse ? QStringLiteral("*") : QString();
+            EXPECT_EQ(NomSigne(0), QString::fromUtf8("Bélier") + marque) << inverse << " " << courant;
+            EXPECT_EQ(NomSigne(11), QStringLiteral("Poissons") + marque) << inverse << " " << courant;
+        }
+    }
+    InversionSignesSlot = {};
 }
 
 TEST_F(NomsPointsFR, PointFormsByFlags)
@@ -185,6 +197,24 @@
     EXPECT_EQ(NomPoint(1), TextePartie(5034, 1));
     EXPECT_EQ(AbreviationPoint(1), TextePartie(5034, 2));
     LuneParallaxeSlot[1] = false;
+    // The Earth and the corrected Moon follow the state of the current slot, not that of another.
+    const QString lune = NomPoint(1);
+    for (int16_t marque = 0; marque < kNombreSlots; ++marque) {
+        for (int16_t courant = 0; courant < kNombreSlots; ++courant) {
+            const bool propre = courant == marque;
+            SlotCourant = courant;
+            CentreSlot[marque] = 1;
+            EXPECT_EQ(NomPoint(0), propre ? TextePartie(1041, 1) : QStringLiteral("Soleil"))
+                << marque << " " << courant;
+            CentreSlot[marque] = 0;
+            LuneParallaxeSlot[marque] = true;
+            EXPECT_EQ(NomPoint(1), propre ? TextePartie(5034, 1) : lune) << marque << " " << courant;
+            EXPECT_EQ(AbreviationPoint(1), propre ? TextePartie(5034, 2) : QStringLiteral("Lun"))
+                << marque << " " << courant;
+            LuneParallaxeSlot[marque] = false;
+        }
+    }
+    SlotCourant = 1;
     // True or mean node, with the text number left for the caller.
     OptInt[54] = 1;
     EXPECT_EQ(NomPoint(12), TextePartie(1013, 1));
